The tests for Tabulon dates rest on very few dates. October is the one month whose name is checked, month lengths and leap years go almost untested, and rewriting a piece of a list is tried for the second piece alone. A wrong month name, a day lost at a month end or a mistake at the edge of the seven-digit range could pass unnoticed. Please broaden the checks to the twelve months, both ends of the number range, times through the day, other piece positions, and month names and date texts under a comma locale. Existing checks stay as they are.

The conversions here turn a TDateTime into a number such as 3141001.143059 and back, and then format that number as text. The tests check this with a handful of hand-picked values, most of them close to 1 October 2014. That explains the layout well, but it leaves most of the calendar to trust. I want the checks to cover the calendar itself, without touching the program or weakening anything that is already asserted.

Month names are the clearest gap. They are a table of twelve entries, and a check on October says nothing about the other eleven. If March were misspelt, or two neighbouring names were swapped, the tests would still pass. For 3140300 with the pattern "mmm", nothing in the present tests states an expected result. With the new test the expected text is "Mar", and "mmmm yyyy" must give "March 2014".

I put the months into one table, Months, beside the At and Moment helpers. Each row holds the number, the last day in a year without February 29, and the short and full names. Three tests need some of these columns, so a single table is better than three lists that could drift apart. I write the names out as literals and do not ask QLocale for them, because expected values taken from a library would hide a fault that the program shares with it.

The naming test uses numbers with day 00, such as 3140300. Such a number has no TDateTime equivalent that keeps its month, so the name has to come from the digits. This makes the test stricter than one with ordinary days, at no extra cost. The same loop also checks "m" and "mm", where March gives "3" and "03", so the leading zero is tested for the first nine months as well.

The second gap is month length. For each month, the new test converts day 1 and the last day in both directions, then tries the day after the last. For April that means 3140401 and 3140430, which must convert, and 3140431, which must not. The documented rule is that an impossible date gives the date part 0, so 3140431 reads as 1899-12-30 at midnight. This is the rule that the neighbouring conversion cases already rely on.

Leap years need their own cases, because the table describes 2014. The century rule is the interesting part. 3000229.08 is 29 February 2000, which exists, so it must read as 2000-02-29 08:00. 2000229.08 would be 29 February 1900, which does not exist, so only the time 08:00 remains on the base date. A simple divide-by-four rule would accept both numbers and fail the second case.

In the same table of cases, the impossible times cover the hour in 3141001.25 and the minute in 3141001.1260, but not the second. I add 3141001.143060, whose second is 60, and expect midnight on the same date. I also add 3141000.25, where both halves are unusable, so the result must be the value 0. A month of 13 and the last valid second, .235959, complete that group.

In the other direction, two mistakes are easy to make. The first is rounding where the milliseconds should be dropped. For 2014-12-31 23:59:59.999 the number has to be 3141231.235959, whereas rounding to the nearest second would move it into 2015. I also add 999 milliseconds after midnight, which must give plain 3141001 with no fraction.

The second mistake concerns the sign. The day count runs on through the fraction, so 1899-12-29 18:00 is -1 plus 0.75, which is -0.25. Code that truncates towards zero would take day 0 and produce a number on 30 December, while the correct result is 1991229.18. The present case before 1900 is noon on 1 January 1800, and it would catch a similar fault, but -0.25 is the value where truncation gives exactly day 0 and therefore looks plausible.

The range check also deserves a look from the accepted side. A date part has exactly seven digits, so 1000000 and 9999999 are both inside the range, although neither names a real day. Both must give the value 0 and raise no ETBDateTimeError. I add the first and last real days as well: 1000101 is 1800-01-01, and 9991231.235959 is the last second of 2699-12-31. An off-by-one comparison at either limit would then fail.

For the time of day, the round trip covers a few chosen moments. Its weakness is that a round trip alone can hide two errors that cancel out. My loop therefore computes the expected number independently, compares it, and only then reads it back. It runs sixty times with hour i % 24, minute i and second 59 - i. For i equal to 7 the moment is 07:07:52 and the fraction .070752. Every hour, minute and second value occurs at least once. I considered testing all 86400 seconds, but a digit fault in one field should already show in these sixty, and the test stays quick.

FormatDatePieces takes the delimiter and the piece number as parameters, yet the current check passes only u'^' and 2. I add a test with ';' and the pieces 1, 2 and 3 on the same three lines. The line "3141001" is the useful one. With piece 1 it becomes "2014-10-01", with piece 2 it gains one delimiter, and with piece 3 it gains two and becomes "3141001;;". The line that starts with "x" shows that a first piece which is no date becomes empty when the original is not kept.

The comma locale test checks numbers well, but has only one month name, "Oct". I extend it to the whole table, because German differs in several places, such as "Mai" and "Dezember". I also add the text functions there. IsTBDateTime must refuse "3141001,143", FormatTBDateTimeStr must return that text unchanged, and "3141001.143" must still format as "14:30". These follow from the rule that the separator is always a point.

I deliberately leave out some inputs whose result I cannot derive from the documented behaviour, for example hour 24 with minutes after it. An expectation there would only record whatever the implementation happens to do. The values that I do assert follow from the descriptions of the functions or from cases that already stand, so the new tests should pass against the program as it is. I still have to run them to confirm that.

@@ -24,6 +24,28 @@
     return DateTimeFromValue(Value).toString("yyyy-MM-dd HH:mm:ss.zzz");
 }
 
+// The names are written out here, so that no library supplies both the result and the expectation.
+struct MonthRow {
+    int number;
+    int lastDay; // in a year without February 29, such as 2014
+    const char* brief;
+    const char* full;
+};
+const MonthRow Months[] = {
+    {1, 31, "Jan", "January"},
+    {2, 28, "Feb", "February"},
+    {3, 31, "Mar", "March"},
+    {4, 30, "Apr", "April"},
+    {5, 31, "May", "May"},
+    {6, 30, "Jun", "June"},
+    {7, 31, "Jul", "July"},
+    {8, 31, "Aug", "August"},
+    {9, 30, "Sep", "September"},
+    {10, 31, "Oct", "October"},
+    {11, 30, "Nov", "November"},
+    {12, 31, "Dec", "December"},
+};
+
 // For 2014-10-01 14:30:59 the date part is 314, 10 and 01, and the fraction is 143059. Trailing
 // zeros vanish in a number, so 14:31:00 is .1431.
 TEST(TabulonDates, DateTimeToTBDateTime) {
@@ -36,6 +58,9 @@
         {At(2023, 7, 5), 3230705},                          // midnight: no time
         {At(1899, 12, 30), 1991230},                        // the value 0
         {At(1800, 1, 1, 12), 1000101.12},                   // before 1900 the value is negative
+        {At(1899, 12, 29, 18), 1991229.18},                 // -0.25, which belongs to day -1, not 0
+        {At(2014, 12, 31, 23, 59, 59, 999), 3141231.235959}, // no rounding up into the next year
+        {At(2014, 10, 1, 0, 0, 0, 999), 3141001},           // less than a second is no time
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(Moment(c.value)));
@@ -61,6 +86,12 @@
         {3141001.25, "2014-10-01 00:00:00.000"},     // no such hour
         {3141001.1260, "2014-10-01 00:00:00.000"},   // no such minute
         {1000101.12, "1800-01-01 12:00:00.000"},
+        {3141001.235959, "2014-10-01 23:59:59.000"},
+        {3141001.143060, "2014-10-01 00:00:00.000"}, // no such second
+        {3141000.25, "1899-12-30 00:00:00.000"},     // neither the day nor the hour can be used
+        {3141301.08, "1899-12-30 08:00:00.000"},     // no such month
+        {3000229.08, "2000-02-29 08:00:00.000"},     // 2000 is a leap year
+        {2000229.08, "1899-12-30 08:00:00.000"},     // 1900 is not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(QString::number(c.value, 'f', 6)));
@@ -88,6 +119,46 @@
     for (const TDateTime value : {At(2014, 10, 1, 14, 30, 59), At(1800, 6, 30, 23, 59, 59), At(2099, 12, 31, 0, 0, 1)}) {
         SCOPED_TRACE(qPrintable(Moment(value)));
         EXPECT_EQ(Moment(TBDateTimeToDateTime(DateTimeToTBDateTime(value))), Moment(value));
+    }
+}
+
+TEST(TabulonDates, TBDateTimeToDateTimeAcceptsBothEndsOfTheRange) {
+    // The smallest and the largest number of seven digits. Neither names a day, which gives the
+    // value 0 and not an error.
+    for (const TTBDateTime value : {1000000.0, 9999999.0}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Moment(TBDateTimeToDateTime(value)), "1899-12-30 00:00:00.000");
+    }
+    // The first and the last real day in that range.
+    EXPECT_EQ(Moment(TBDateTimeToDateTime(1000101)), "1800-01-01 00:00:00.000");
+    EXPECT_EQ(Moment(TBDateTimeToDateTime(9991231.235959)), "2699-12-31 23:59:59.000");
+}
+
+TEST(TabulonDates, EveryMonthConvertsUpToItsLastDay) {
+    for (const MonthRow& month : Months) {
+        SCOPED_TRACE(month.full);
+        const int monthPart = 3140000 + month.number * 100;
+        for (const int day : {1, month.lastDay}) {
+            const TDateTime value = At(2014, month.number, day);
+            EXPECT_DOUBLE_EQ(DateTimeToTBDateTime(value), monthPart + day);
+            EXPECT_EQ(Moment(TBDateTimeToDateTime(monthPart + day)), Moment(value));
+        }
+        // One day more is no date. It must not run on into the next month.
+        EXPECT_EQ(Moment(TBDateTimeToDateTime(monthPart + month.lastDay + 1)), "1899-12-30 00:00:00.000");
+    }
+}
+
+TEST(TabulonDates, EveryHourMinuteAndSecondConverts) {
+    // Sixty moments in which each hour, minute and second occurs. The number is worked out here
+    // too, since two errors that cancel out would survive a round trip.
+    for (int i = 0; i < 60; ++i) {
+        const int hour = i % 24;
+        const int second = 59 - i;
+        const TDateTime value = At(2014, 10, 1, hour, i, second);
+        const TTBDateTime number = 3141001 + (hour * 10000 + i * 100 + second) / 1000000.0;
+        SCOPED_TRACE(qPrintable(Moment(value)));
+        EXPECT_DOUBLE_EQ(DateTimeToTBDateTime(value), number);
+        EXPECT_EQ(Moment(TBDateTimeToDateTime(number)), Moment(value));
     }
 }
 
@@ -124,6 +195,18 @@
     }
 }
 
+TEST(TabulonDates, FormatTBDateTimeNamesEveryMonth) {
+    for (const MonthRow& month : Months) {
+        SCOPED_TRACE(month.full);
+        // Day 00, so that only the digits of the number can tell the month.
+        const TTBDateTime value = 3140000 + month.number * 100;
+        EXPECT_EQ(FormatTBDateTime("m", value), QString::number(month.number));
+        EXPECT_EQ(FormatTBDateTime("mm", value), QString("%1").arg(month.number, 2, 10, QChar('0')));
+        EXPECT_EQ(FormatTBDateTime("mmm", value), QString(month.brief));
+        EXPECT_EQ(FormatTBDateTime("mmmm yyyy", value), QString(month.full) + " 2014");
+    }
+}
+
 TEST(TabulonDates, RecognisesAndReadsTheText) {
     struct Case {
         QString text;
@@ -171,6 +254,27 @@
         TStringList list;
         list.Assign(lines);
         FormatDatePieces("mmm dd,yy hh:nn", list, u'^', 2, c.keepOriginal);
+        EXPECT_EQ(list.ToQStringList(), c.expected);
+    }
+}
+
+TEST(TabulonDates, FormatDatePiecesReachesOtherPieces) {
+    // The second line has one piece, so it gains one delimiter for piece 2 and two for piece 3.
+    // The "x" is no date and becomes empty when its own piece is rewritten.
+    const QStringList lines = {"3141001;3230705.09;3000229", "3141001", "x;3141001"};
+    struct Case {
+        int pieceNum;
+        QStringList expected;
+    } const cases[] = {
+        {1, {"2014-10-01;3230705.09;3000229", "2014-10-01", ";3141001"}},
+        {2, {"3141001;2023-07-05;3000229", "3141001;", "x;2014-10-01"}},
+        {3, {"3141001;3230705.09;2000-02-29", "3141001;;", "x;3141001;"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pieceNum);
+        TStringList list;
+        list.Assign(lines);
+        FormatDatePieces("yyyy-mm-dd", list, u';', c.pieceNum, false);
         EXPECT_EQ(list.ToQStringList(), c.expected);
     }
 }
@@ -193,6 +297,15 @@
     EXPECT_EQ(Moment(TBDateTimeToDateTime(3141001.143)), "2014-10-01 14:30:00.000");
     EXPECT_EQ(FormatTBDateTime("mmm dd,yyyy@hh:nn", 3141001.143), "Oct 01,2014@14:30");
     EXPECT_DOUBLE_EQ(DateTimeToTBDateTime(At(2014, 10, 1, 14, 30)), 3141001.143);
+    EXPECT_FALSE(IsTBDateTime("3141001,143"));
+    EXPECT_EQ(FormatTBDateTimeStr("hh:nn", "3141001.143"), "14:30");
+    EXPECT_EQ(FormatTBDateTimeStr("hh:nn", "3141001,143"), "3141001,143");
+    // The names stay English too, where German has Mai or Dezember.
+    for (const MonthRow& month : Months) {
+        const TTBDateTime value = 3140001 + month.number * 100;
+        EXPECT_EQ(FormatTBDateTime("mmm", value), QString(month.brief));
+        EXPECT_EQ(FormatTBDateTime("mmmm", value), QString(month.full));
+    }
 }
 
 } // namespace
